The distribution tests switch off insetSpacing and matchedSizes for fixed spacing only together, so mixing up the two flags would go unnoticed. A vertical fixed-size distribution without outer spacing is not checked either. Cover each flag alone, plus that edge-to-edge column.

The `column` case for fixed spacing passes `false, false`, so the outer spacing and the equal sizes disappear at the same moment. If the function read those two arguments in the wrong order, that call would give the same result. Only calls where the flags differ can tell them apart. The fixed-size `column` call has a similar gap: it passes just the size 10 and no spacing argument, so a vertical run without outer spacing is not covered there.

I want the separate cases next to the combined one, with the same two views, the same axis, alignment 7 and gap 4. The flags are then the only difference between the three calls. A table of cases in a loop is possible, but the lists differ in length and in what each index holds, so direct checks are easier to read. For the fixed-size form, a separate call avoids having to turn the horizontal loop into one that handles both axes.

With `false, false`, the present call gives three constraints: top, one gap of 4 and bottom. With `true, false` the count is still three, but a is pinned 4 below the superview's top and b has the constant -4 at the bottom. With `false, true` there are four constraints: both end pins have the constant 0, and b's height is matched to a's. The height check uses attribute 8, which also pins down that a column matches heights and not widths. Alignment 7 is a dimension and adds no constraint, so the counts depend on the flags alone.

For two views of height 10 without outer spacing, the centres use multiplier 0.00001 with constant 5 and multiplier 2.0 with constant -5. In a superview 200 high, that puts them at about 5 and at 195, so the views touch both edges. The layout direction is still right-to-left at that point, so expecting a first also confirms that the vertical order is kept. Nothing outside the tests has to change.

@@ -320,6 +320,18 @@
   expectConstraint((*made)[3], {b.get(), 3, 0, a.get(), 3, 1, 0});
   expectConstraint((*made)[4], {c.get(), 5, 0, b.get(), 6, 1, 8});
   expectConstraint((*made)[7], {c.get(), 6, 0, s, 6, 1, -8});
+  // Each flag works alone. Without equal sizes the gap of 4 stays at both ends; the alignment 7 is
+  // a dimension and adds nothing.
+  auto spaced = autoDistributeViewsAlongAxisWithFixedSpacing({a, b}, ALAxisVertical, 7, 4, true, false);
+  ASSERT_EQ(spaced->size(), 3u);
+  expectConstraint((*spaced)[0], {a.get(), 3, 0, s, 3, 1, 4});
+  expectConstraint((*spaced)[2], {b.get(), 4, 0, s, 4, 1, -4});
+  // Without the outer spacing the ends are pinned at 0, and the heights still match.
+  auto matched = autoDistributeViewsAlongAxisWithFixedSpacing({a, b}, ALAxisVertical, 7, 4, false, true);
+  ASSERT_EQ(matched->size(), 4u);
+  expectConstraint((*matched)[0], {a.get(), 3, 0, s, 3, 1, 0});
+  expectConstraint((*matched)[2], {b.get(), 8, 0, a.get(), 8, 1, 0});
+  expectConstraint((*matched)[3], {b.get(), 4, 0, s, 4, 1, 0});
   // The two flags switch off the spacing at the outer ends and the equal sizes. That leaves top,
   // one gap of 4 and bottom.
   auto column = autoDistributeViewsAlongAxisWithFixedSpacing({a, b}, ALAxisVertical, 7, 4, false, false);
@@ -368,6 +380,14 @@
       if (i > 0) expectConstraint((*made)[at++], {k.order[i], 10, 0, k.order[i - 1], 10, 1, 0});
     }
   }
+  // Without insets a column of two runs from edge to edge: the centres lie half a view, 5, inside
+  // the top and the bottom.
+  auto flush = autoDistributeViewsAlongAxisWithFixedSize({a, b}, ALAxisVertical, ALAxisVertical, 10, false);
+  ASSERT_EQ(flush->size(), 5u);
+  expectConstraint((*flush)[0], {a.get(), 8, 0, nullptr, 0, 0, 10});
+  expectConstraint((*flush)[1], {a.get(), 10, 0, s, 10, 0.00001, 5});
+  expectConstraint((*flush)[3], {b.get(), 10, 0, s, 10, 2.0, -5});
+  expectConstraint((*flush)[4], {b.get(), 9, 0, a.get(), 9, 1, 0});
   // The vertical axis never reverses.
   auto column = autoDistributeViewsAlongAxisWithFixedSize({a, b}, ALAxisVertical, ALAxisVertical, 10);
   // The direction is still right-to-left from the last case, yet a comes first.
